The host keeps its own record of the window's size and focus, which relies on GLFW's single user pointer and its size and focus callbacks. If other code changes any of these on the host's window, the record silently stops following the window, and nothing says why the size or focus is wrong. We want a readable line on stderr when the host takes or releases a window and finds them set elsewhere, when a size or focus event is dropped for lack of a user pointer, and when a window is taken with an empty size. Behaviour should otherwise stay the same.

The host caches `width_`, `height_` and `focused_`, and `Follow` is what connects that cache to the window. It sets the user pointer to `this` and installs `OnWindowSize` and `OnFocus`, or it sets all three to null. GLFW holds one user pointer per window and one callback of each kind, so whichever code sets them last wins. GLFW does not treat that as an error, and the present lines do not notice it either: `glfwSetWindowSizeCallback` and `glfwSetWindowFocusCallback` both return the previous callback, and `Follow` ignores both results.

The consequence is a wrong value far away from its cause. `ZuGlfwGame` asks the window system for the size, and the main loop asks it for focus, so a stale record probably shows up as a wrongly scaled picture or a loop that misjudges focus. Neither symptom points to a replaced callback. The place that can recognise the cause is this one, because it knows which pointer and which callbacks it installed.

The returned callbacks already carry most of the evidence, so I keep them, and I read the old user pointer just before overwriting it. When `follow` is true, the expected state is a null pointer and either no callback or our own static function. When `follow` is false, the expected state is exactly `this`, `OnWindowSize` and `OnFocus`. Any other state means that something else touched the window, and that earns one line on stderr for each of the three that is off.

Our own callback is deliberately not reported as foreign when a window is taken. The callbacks are static and shared by every `ZuGlfwWindowSystem`, so a second host taking the same window would find `OnWindowSize` already there. The pointer check covers that case better: `owner` is then the other host, and the message prints its address. Taking the same window again should stay quiet, provided that `SetWindow` releases the old window before it calls `Follow(window_, true)`; I still have to check that order.

Take a window recorded at 640x480 where other code installs its own size callback, after which the window becomes 800x600. Today `width_` and `height_` stay at 640 and 480, and releasing the window sets the callback to null without comment. With the change, the record is just as stale while the window is in use, but the release prints the window address followed by "released, but its size callback was changed elsewhere; recorded size 640x480, actual 800x600". Printing both sizes shows at once whether the replacement did any harm. Focus gets the same treatment, with the recorded and the actual flag as 0 or 1.

The second example is a user pointer that other code sets to null while our callbacks stay installed. A size event of 800x600 then reaches `OnWindowSize`, the pointer test fails and the event vanishes. The new `else` branch prints "size event 800x600 dropped: the user pointer is null", and `OnFocus` does the same for focus events. The existing comment there explains null as a window that no host follows, but `Follow` clears the callbacks together with the pointer. Our callback running with a null pointer therefore means that the pointer was cleared elsewhere, and I correct the comment to say so.

`SetWindow` gets one check of its own. It reads the size once, and if either dimension is zero, that value stays in the record until a size event arrives. A minimized window may legitimately report such a size, so the message only states the fact with the numbers and does not call it an error. The window is still taken exactly as before.

I considered repairing the situation instead, by chaining to the previous callback or by putting ours back. That would change who receives events, and it would hide the conflict rather than explain it. I also considered `glfwGetError`, but replacing a callback is not an error to GLFW, and reading the error would clear it for any other code that wants it. Tracing every size and focus change would bury the interesting lines, so a healthy window with a non-empty size produces no output.

There are limits to accept. A replaced callback is discovered at release and not at the moment it happens, since GLFW offers no notification for it. The actual size can also differ from the record because of events that are still waiting, which is why the message is printed only when the callback itself is wrong. A drag resize with a null pointer prints one line per event. On a desktop build without a console, stderr may go nowhere, and in the browser build I want to confirm that the setters return the previous callback as desktop GLFW does.

A test should capture stderr around a real window. Taking and releasing an untouched window with a non-empty size should print nothing. Replacing the size callback in between should give one line at release with both sizes, and clearing the user pointer before a resize should give the dropped-event line while `width_` and `height_` stay unchanged. After release, the pointer and both callbacks should be null in all of these cases, as they are today.

@@ -3,15 +3,35 @@
  * both callbacks together, and clears them together. From then on, size and focus change only
  * inside PollEvents or WaitEvents, when GLFW delivers the window's events. A window nobody follows
  * has a null user pointer, so the callbacks and zu_WindowSize both fall back safely.
+ *
+ * GLFW keeps one user pointer and one callback of each kind per window, so other code that sets
+ * them cuts the host off from its window without any error. Follow and the callbacks report such
+ * changes on stderr when they come across them.
  */
 #include "host/window_system.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include <GLFW/glfw3.h>
 
 #include "host/browser_page.h"
+
+namespace {
+
+// Writes one line to stderr: the window's address, then the printf-style message.
+void Report(GLFWwindow* window, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "window %p: ", static_cast<void*>(window));
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+}  // namespace
 
 double ZuGlfwWindowSystem::Time() { return glfwGetTime(); }
 
@@ -65,26 +85,63 @@
   // Callbacks only report changes, so the current values are read once here.
   glfwGetWindowSize(window_, &width_, &height_);
   focused_ = glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE;
+  // A minimized window may have an empty size; the record keeps it until the next size event.
+  if (width_ <= 0 || height_ <= 0) {
+    Report(window_, "taken with an empty size, %dx%d", width_, height_);
+  }
   Follow(window_, true);
 }
 
 void ZuGlfwWindowSystem::Follow(GLFWwindow* window, bool follow) {
+  // The values found here tell whether other code has touched the window.
+  const void* const owner = glfwGetWindowUserPointer(window);
   glfwSetWindowUserPointer(window, follow ? this : nullptr);
-  glfwSetWindowSizeCallback(window, follow ? OnWindowSize : nullptr);
-  glfwSetWindowFocusCallback(window, follow ? OnFocus : nullptr);
+  const GLFWwindowsizefun onSize =
+      glfwSetWindowSizeCallback(window, follow ? OnWindowSize : nullptr);
+  const GLFWwindowfocusfun onFocus =
+      glfwSetWindowFocusCallback(window, follow ? OnFocus : nullptr);
+  if (follow) {
+    if (owner) Report(window, "taken, replacing user pointer %p set elsewhere", owner);
+    if (onSize && onSize != OnWindowSize) {
+      Report(window, "taken, replacing a size callback set elsewhere");
+    }
+    if (onFocus && onFocus != OnFocus) {
+      Report(window, "taken, replacing a focus callback set elsewhere");
+    }
+    return;
+  }
+  if (owner != this) Report(window, "released, but its user pointer had become %p", owner);
+  if (onSize != OnWindowSize) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    Report(window,
+           "released, but its size callback was changed elsewhere; "
+           "recorded size %dx%d, actual %dx%d",
+           width_, height_, width, height);
+  }
+  if (onFocus != OnFocus) {
+    Report(window,
+           "released, but its focus callback was changed elsewhere; "
+           "recorded focus %d, actual %d",
+           focused_ ? 1 : 0, glfwGetWindowAttrib(window, GLFW_FOCUSED));
+  }
 }
 
 void ZuGlfwWindowSystem::OnWindowSize(GLFWwindow* window, int width, int height) {
-  // The pointer is null for windows no host follows, or no longer follows.
+  // Follow clears the callbacks with the pointer, so a null pointer here was cleared elsewhere.
   if (auto* system = static_cast<ZuGlfwWindowSystem*>(glfwGetWindowUserPointer(window))) {
     system->width_ = width;
     system->height_ = height;
+  } else {
+    Report(window, "size event %dx%d dropped: the user pointer is null", width, height);
   }
 }
 
 void ZuGlfwWindowSystem::OnFocus(GLFWwindow* window, int focused) {
   if (auto* system = static_cast<ZuGlfwWindowSystem*>(glfwGetWindowUserPointer(window))) {
     system->focused_ = focused == GLFW_TRUE;
+  } else {
+    Report(window, "focus event %d dropped: the user pointer is null", focused);
   }
 }
 
